Some row and small-display tests check that something is off when it was already off, or on when it was already on. The gold row's highlight is not checked going off after a sale. The ladder row is disabled while its no-video mark is already hidden. The alert button's recorded state is compared only with its default, and the daily challenge is tested only uncollected. A setter that did nothing in those cases would still pass. Make these checks observe a real change in the displays, keep the existing checks, and leave the game code alone.

The weakness is the same in four displays: a check reads a flag that already holds the expected value before the call under test runs. Such a check passes whether or not the call does its work, so it says nothing about the setter it is meant to guard. These setters are all of the kind that must both show and hide something, and it is easy to write one half and forget the other.

AlertableButton is the clearest case. The present comment says SetAlert(false) has to hide the mark and also record the state in m_Alert, but m_Alert is declared with a default of false. Take a SetAlert that toggles the object and never writes m_Alert. Today the mark goes from active to inactive, m_Alert reads false, and both checks pass. If the test calls SetAlert(true) first, m_Alert still reads false where true is expected, and the test fails as it should. I also start the mark hidden, so that switching the alert on has to show it and switching it off has to hide it again.

DailyChallengeDisplay has the same problem with its sprites. Both start active and the only call passes false, so the check that the uncollected sprite is active holds without any help from SetDisplay. An implementation that sets only the collected sprite from the flag passes today. With a collected day shown first, SetDisplay("Day 1", "250", true) leaves the uncollected sprite active in that implementation, and the new expectation that it is hidden fails. I start the collected sprite hidden and the uncollected one active, so both have to change on "Day 1" and both have to change back on "Day 2". The reward label stays unwired, as it is now.

In the ladder row's test, the row is disabled right after PlayPressed has reached its hook, which means an advert is available and the no-video mark is already hidden. The check after SetEnabled(false) therefore shows only that disabling does not bring the mark back, while the present comment claims that disabling hides it. I correct that comment so that it describes what happens at that point, and move the claim to a place where it is really tested.

The tempting shortcut is to make the advert unavailable before that first SetEnabled(false). That would only move the hole: without an advert the greyed button is already showing, so the check on m_ButtonDisabled would become the empty one. I keep the existing sequence and add a second one after the polling check. The advert goes away, the row is set up again with Init, the mark is expected to be showing, and only then is the row disabled.

I use Init for this instead of waiting for the next poll. An enabled row looks for an advert as soon as it is set up, so no further steps have to be counted around the one-second interval. It comes after the check that 130 steps bring no poll, so it cannot disturb that count. The expectation that the mark is showing matters as much as the one that follows it, because it proves there is something to hide.

For the gold row, the sale goes on and the test then moves straight to the buy button. The highlight starts hidden in this test, so seeing it hidden before the sale cannot tell whether SetOnSale(false) hides anything. I add a call that takes the row off sale after the highlight and the tween have both been seen on, and expect both to be off again. A SetOnSale that only ever shows the highlight passes today and fails there.

The new expectations follow from what the tests and the class comments already say these setters do, so I expect them to hold with the game code as it stands. The one that leans most on a comment is the ladder row hiding a mark that is showing, which is also the one most worth confirming by running the tests. The existing expectations all remain, and only the starting states of the alert mark and the collected sprite differ.

@@ -261,6 +261,10 @@
   EXPECT_TRUE(row.m_SaleHighlight->ActiveSelf());
   EXPECT_TRUE(row.m_IconScale->Enabled());
   EXPECT_TRUE(row.m_IconScale->IsForward());
+  // The highlight starts hidden, so only a row that was on sale shows that the call hides it.
+  row.SetOnSale(false);
+  EXPECT_FALSE(row.m_SaleHighlight->ActiveSelf());
+  EXPECT_FALSE(row.m_IconScale->Enabled());
 
   // Pressing buy with no hook set has to be harmless, and the press isn't kept: the hook installed
   // next hears only the second one, as the single entry in bought shows.
@@ -322,8 +326,8 @@
   row.PlayPressed();
   EXPECT_EQ(played, std::vector<WaterfallListItem*>{&row});
 
-  // Disabling also hides the no-video mark: that mark belongs to an enabled row without an advert,
-  // while a disabled row shows just the greyed button.
+  // An advert is there, so the no-video mark is hidden already and must just stay so. What changes
+  // here is the button: a disabled row shows the greyed one.
   row.SetEnabled(false);
   EXPECT_TRUE(row.m_ButtonDisabled->ActiveSelf());
   EXPECT_FALSE(row.m_NoVideoSprite->ActiveSelf());
@@ -331,6 +335,15 @@
   // More than two polling intervals, so a poll that was still scheduled would be counted.
   Steps(130);
   EXPECT_EQ(asked, 0) << "stopped by name";
+  // Disabling also hides a no-video mark that is showing: the mark belongs to an enabled row
+  // without an advert. Setting the row up again while there is none brings the mark back first.
+  available = false;
+  row.Init(3, true, false, "coin_icon", 250);
+  EXPECT_TRUE(row.m_NoVideoSprite->ActiveSelf());
+  EXPECT_FALSE(row.m_ButtonEnabled->ActiveSelf());
+  row.SetEnabled(false);
+  EXPECT_FALSE(row.m_NoVideoSprite->ActiveSelf());
+  EXPECT_TRUE(row.m_ButtonDisabled->ActiveSelf());
   row.SetLocked(true);
   EXPECT_TRUE(row.m_LockSprite->ActiveSelf());
 }
@@ -378,17 +391,26 @@
   pair.Init("Distance", "1200 m");
   EXPECT_EQ(pair.m_PrimaryLabel->Text(), "Distance");
   auto& button = o.AddComponent<AlertableButton>();
-  button.m_AlertObject = &Part(o, "AlertMark");
-  // The mark starts active, so the call has to hide it as well as record the state in m_Alert.
+  // The mark starts hidden and m_Alert starts false, so the alert is switched on first. Both then
+  // have to change again when it is switched off.
+  button.m_AlertObject = &Part(o, "AlertMark", false);
+  button.SetAlert(true);
+  EXPECT_TRUE(button.m_AlertObject->ActiveSelf());
+  EXPECT_TRUE(button.m_Alert);
   button.SetAlert(false);
   EXPECT_FALSE(button.m_AlertObject->ActiveSelf());
   EXPECT_FALSE(button.m_Alert);
   auto& day = o.AddComponent<DailyChallengeDisplay>();
   day.m_DayLabel = LabelPart(o, "Day");
-  day.m_CollectedSprite = &Part(o, "Collected");
+  day.m_CollectedSprite = &Part(o, "Collected", false);
   day.m_UncollectedSprite = &Part(o, "Uncollected");
-  // Both sprites start active and the flag picks between them: false must hide the collected one
-  // and leave the other. The "500" has no label wired to receive it here.
+  // The flag picks between the sprites. They start as on an uncollected day, so the collected day
+  // has to swap them and the uncollected one has to swap them back. The rewards have no label
+  // wired to receive them here.
+  day.SetDisplay("Day 1", "250", true);
+  EXPECT_EQ(day.m_DayLabel->Text(), "Day 1");
+  EXPECT_TRUE(day.m_CollectedSprite->ActiveSelf());
+  EXPECT_FALSE(day.m_UncollectedSprite->ActiveSelf());
   day.SetDisplay("Day 2", "500", false);
   EXPECT_EQ(day.m_DayLabel->Text(), "Day 2");
   EXPECT_FALSE(day.m_CollectedSprite->ActiveSelf());
